The discovery tests depend on the environment of whoever runs them. The library counts the ports named in PYL71_PORTS after the USB boards, so a developer who has that variable set for a real board can get wrong board counts from tests that build their own fake host. The same tests also leave the discovery variables changed, pointing at fake or nonexistent folders, once they finish. Tests that look for boards should see just the host they set up, and should put these variables back as they found them. Cover both with a test.

Discovery takes its input from the process environment. PYL71_SYSFS_ROOT and PYL71_DEV_ROOT say where the host tree lies, and PYL71_PORTS, as the library's public header documents, names extra ports that are counted after the USB boards. The tests here redirect the first two, either with setenv or through FakeHost, whose setEnvironment is documented to set exactly those two. None of the places I am changing touches PYL71_PORTS, so a value from the developer's shell reaches the library unless something outside these tests clears it, which still has to be checked.

NoDeviceListPrintsTheMessage shows the effect most clearly. It points PYL71_SYSFS_ROOT at /nonexistent/sys and expects PylCountDevice to return 0. With PYL71_PORTS set to one usable serial port, the missing device list contributes no board but the listed port still counts, so by the documented rule the result is probably 1 and the check fails. Nothing is wrong with the library in that case. The test simply measures more than the host it describes.

The second half of the problem is what stays behind. That test never puts PYL71_SYSFS_ROOT back, so when it ends the variable still names the nonexistent folder. The Boards helper builds a FakeHost, and a FakeHost without a folder of its own uses a temporary one that its destructor removes, so the roots announced for it point at a tree that is gone. Later code in the same process that relies on the caller's settings would then look in the wrong place.

I want one guard object that owns all three variables for the length of a test. Its constructor remembers each value, or the fact that the variable was not set, and then removes PYL71_PORTS. Its destructor restores each variable, and unsets those that were absent before. The distinction between absent and empty matters, because an empty root is not obviously the same as no root to the library, so I keep the saved value in a std::optional<std::string> instead of using an empty string as a marker. The value is copied, since the pointer from getenv need not survive a later setenv.

A bare unsetenv of PYL71_PORTS in each test would cure the wrong counts, but it would discard the caller's setting for the rest of the process and do nothing about the two roots. Changing FakeHost::setEnvironment is no better: NoDeviceListPrintsTheMessage uses no FakeHost, and other users of the simulator may want PYL71_PORTS to stay. Keeping the guard local to these tests leaves everyone else's behaviour alone.

Order of destruction needs care. In Boards the guard has to be the first member, so that it saves the variables before the constructor body announces the fake host and restores them after the boards and the host tree are gone. Several Boards objects may be alive in one test. They are destroyed in reverse order of construction, so each guard hands back the values its predecessor had in force, and the first one returns the caller's own. The guard must not be copied, because a second copy would restore the same values at the wrong moment. Because the guard covers PYL71_DEV_ROOT too, a test that redirects that root while a Boards object is alive is also cleaned up.

A new test should pin down both halves. It starts one spare simulated board, puts that board's path in PYL71_PORTS and /nonexistent/sys in PYL71_SYSFS_ROOT, and then builds a Boards object with two boards. With the present helper the spare port is still listed, so PylCountDevice would probably give 3 in the current revision and -1 in the earlier one, whose limit is two boards. With the guard the answer is 2 in both revisions.

After the inner scope ends, the test compares PYL71_PORTS with the spare board's path and PYL71_SYSFS_ROOT with /nonexistent/sys, which fails if the guard forgets to restore either. The test holds a guard of its own as well, so the values it plants do not outlive it. No existing expectation changes; the tests only gain a defined starting point.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,39 @@
     EXPECT_EQ(LastTokenWithPrefix("", "VID_"), "");
 }
 
+// The environment that discovery reads, for the length of one test. Ports that the
+// caller lists in PYL71_PORTS would be counted after the fake host's boards, so the
+// list is taken away; the destructor puts every variable back as it was.
+class HostEnvironment {
+public:
+    HostEnvironment() {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.saved = value;
+        }
+        unsetenv("PYL71_PORTS");
+    }
+    ~HostEnvironment() {
+        for (const Variable& v : variables_) {
+            if (v.saved) {
+                setenv(v.name, v.saved->c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+    HostEnvironment(const HostEnvironment&) = delete;
+    HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;  // nothing: the variable was not set
+    };
+    Variable variables_[3] = {{"PYL71_SYSFS_ROOT", std::nullopt},
+                              {"PYL71_DEV_ROOT", std::nullopt},
+                              {"PYL71_PORTS", std::nullopt}};
+};
+
 // ---- sysfs reader ----
 
 std::vector<DeviceRecord> ListHost() {
@@ -88,6 +122,7 @@
 }
 
 TEST(Sysfs, RecordsInPortOrderWithTheirFacts) {
+    const HostEnvironment environment;
     pyl71sim::FakeHost host;
     host.addDevice(10, "203c", "4302", "cdc_acm", "/dev/null");
     host.addDevice(2, "203C", "4302", "cdc_acm", "/dev/null");
@@ -111,6 +146,7 @@
 // The message goes to standard error: standard output is the program's (a script
 // reads a count from it).
 TEST(Sysfs, NoDeviceListPrintsTheMessage) {
+    const HostEnvironment environment;
     setenv("PYL71_SYSFS_ROOT", "/nonexistent/sys", 1);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -125,6 +161,7 @@
 // ---- several simulated boards ----
 
 struct Boards {
+    HostEnvironment environment;  // first: put back once the boards and the host are gone
     std::vector<std::unique_ptr<pyl71sim::SimBoard>> boards;
     pyl71sim::FakeHost host;
     explicit Boards(std::vector<uint16_t> identities) {
@@ -137,6 +174,21 @@
         host.setEnvironment();
     }
 };
+
+// A port that the caller lists is not one of the fake host's boards, and the
+// caller's settings are back afterwards.
+TEST(Boards, CallersEnvironmentIsKeptOutAndPutBack) {
+    const HostEnvironment environment;
+    pyl71sim::SimBoard spare(BoardOptions());
+    setenv("PYL71_PORTS", spare.path().c_str(), 1);
+    setenv("PYL71_SYSFS_ROOT", "/nonexistent/sys", 1);
+    {
+        Boards two({0, 1});
+        EXPECT_EQ(PylCountDevice(), 2);
+    }
+    EXPECT_STREQ(std::getenv("PYL71_PORTS"), spare.path().c_str());
+    EXPECT_STREQ(std::getenv("PYL71_SYSFS_ROOT"), "/nonexistent/sys");
+}
 
 TEST(Boards, CountStopsAtTheLimit) {
     Boards five({0, 1, 2, 3, 0});
